When a file cannot be cloned, copying its contents can turn every hole in the source into written zeros. The buffered path always does this, and the kernel path may. A disk image or database that occupies little space can then take its full length on the destination volume, which costs time and may run the volume out of room. A sparse source should stay sparse in the copy, including a hole at its end, with the same bytes and the same length. Files or file systems without hole information must copy as they do today, and the source descriptor's position must remain undisturbed.

`copy_file_data` treats the source as one unbroken run of bytes. It starts both offsets at 0 and asks `copy_file_range` for chunks until the call returns 0. If the kernel refuses the pair of files, it hands the rest to `copy_by_read_write`. Neither path asks where the source holds data and where it holds only a hole.

In the buffered path the effect is certain. `pread` returns zeros for a hole, and those zeros then go to `write_all` like any other bytes, so the destination allocates blocks for them. In the kernel path it depends on the file systems, because `copy_file_range` is allowed to expand holes in the range it is given. The quarantine move calls `copy_file_data` after `clone_file` has failed, which is always the case across volumes, so this is the path where a sparse file grows.

Take a source of 1,048,576 bytes whose first 4,096 bytes are data and whose rest is a hole. In the present fallback, `pread` fills the 262,144-byte buffer four times, and all 1,048,576 bytes are written. Only 4,096 of them carry any information. The content is right, but the copy can occupy 256 times the space of the original.

One cheap remedy is to look for zeros in the buffer and skip writing them. I decide against it because it helps only the buffered path, still reads the whole hole, and makes holes out of zeros that the source really stores. The file system already knows the layout, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports it. Asking for it serves both copying paths with one mechanism.

So the copying needs an upper bound. I put the `copy_file_range` loop into `copy_range`, which works up to a given `end`, and give `copy_by_read_write` the same bound. Each call requests the smaller of its chunk size and the distance to `end`, so it does not run on into the following hole. The value `kToEndOfFile` stands for no bound, and then the loops stop as they do now, when a call returns 0.

The state that survives from one range to the next goes into `CopyProgress`: the common offset and the fallback buffer. Today a refusal by the kernel switches the rest of the file to the buffer for good. With many ranges, a naive split would repeat the refused call and allocate 262,144 bytes for each of them. Keeping the buffer in the shared state avoids this: once it is non-empty, `copy_range` goes straight to reads and writes.

`copy_data_segments` drives the ranges. For the source above, the first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4,096, so 4,096 bytes are copied. The next `SEEK_DATA` from 4,096 fails with `ENXIO`, which means that only a hole is left. `ftruncate` then extends the destination to 1,048,576 bytes, and the final unbounded copy finds nothing more. The length and the content match, and 4,096 bytes are written instead of 1,048,576.

A hole in front works without any extension. Suppose the source has a hole of 8,192 bytes followed by 100 bytes of data, so its size is 8,292. `SEEK_DATA` gives 8,192, the offset jumps there, and only the 100 bytes are copied. The destination gets its leading hole from being written past its end. This relies on the destination being empty at the start, which the declaration of `copy_file_data` already demands, because skipped ranges must read as zeros.

The unbounded copy at the end looks redundant for an ordinary file, but I keep it for two reasons. Some kernel-provided files report a size of 0 and still return content when read, and `SEEK_DATA` probably answers `ENXIO` for them. They must be read to their end as before. The other reason is a source that grows: I take the size before I search for data, so bytes appended between the two calls lie beyond `size` and are still copied, rather than being mistaken for part of the hole.

Failures of the search should not become new failures of the copy. If `SEEK_DATA` fails with anything other than `ENXIO`, for example `EINVAL` from a file system without support, the rest is copied unbounded from the current offset, which is today's behaviour. An unusable answer from `SEEK_HOLE` is handled the same way from the data offset. If `ftruncate` cannot extend the destination, the offset stays where it is and the trailing zeros are written out as they are now.

A source that is cut short during the copy needs a clear stop. `copy_range` then returns without an error but with its offset below `hole`. I end the copy there with success, just as the present code does when `copy_file_range` returns 0. This also prevents an endless loop on a file that claims more data than a read delivers, since the same range is not attempted again.

There is one side effect to contain. `SEEK_END`, `SEEK_DATA` and `SEEK_HOLE` all move the source descriptor's own position, while the present copy leaves it alone, because it uses explicit offsets and `pread`. A caller might read from the source afterwards, so `copy_file_data` saves the position first and restores it on success and on error. If the copy succeeded but restoring fails, that failure is returned. Another thread reading through the same descriptor could see the position move during the copy, but I accept that for a file that is being moved.

For a dense file the extra cost is small. With 10 bytes of data, the present code makes one call that copies 10 bytes and one that returns 0. The new code makes the same two copying calls, plus a few `lseek` calls around them. The signature and the handling of `EINTR` stay, as do the errors for which `kernel_cannot_copy` selects the fallback.

A test should build a source with `ftruncate` and `pwrite` that has holes at the front, in the middle and at the end, and then compare size and content with the copy. It should also cover a file that is nothing but a hole, an empty file, and a source position other than 0 that is the same after the copy. A comparison of `st_blocks` is useful, but it has to be conditional, since the file system under the test directory may not keep holes at all.

@@ -1,7 +1,8 @@
 /*
  * Copies a file's contents, attributes and times between descriptors the caller has opened, with
  * each step reporting its failure as an error code. Contents go through the kernel where it can
- * copy between the two files, and through a buffer from the same offset where it cannot.
+ * copy between the two files, and through a buffer from the same offset where it cannot. Holes in
+ * the source are skipped where its file system reports them, so a sparse file stays sparse.
  * Attributes are listed first, then read and set one by one. Times belong after the contents,
  * since a later write would change the modification time again, and the flush belongs after
  * everything it is to make durable.
@@ -13,9 +14,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 // copy_file_range moves at most this much per call; the loop asks again.
 constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 30;
 constexpr std::size_t kFallbackBufferBytes = 262'144;
+// As the end of a range: copy until the source has no more bytes.
+constexpr loff_t kToEndOfFile = std::numeric_limits<loff_t>::max();
 // An attribute list or value may grow between the size query and the read.
 constexpr int kAttributeReadAttempts = 4;
 
@@ -50,23 +55,78 @@
     return {};
 }
 
-// Plain reads and writes from where copy_file_range stopped (`done` bytes in).
-std::error_code copy_by_read_write(int source_fd, int destination_fd, off_t done) {
-    std::vector<std::byte> buffer(kFallbackBufferBytes);
-    for (;;) {
-        const ssize_t count = ::pread(source_fd, buffer.data(), buffer.size(), done);
+// How far a copy has come. `offset` holds for both files. `buffer` stays empty until the kernel
+// refuses to copy between them; from then on every range goes through it.
+struct CopyProgress {
+    loff_t offset = 0;
+    std::vector<std::byte> buffer;
+};
+
+// Plain reads and writes from `progress.offset` up to `end`, or to the end of the source.
+std::error_code copy_by_read_write(int source_fd, int destination_fd, CopyProgress& progress, loff_t end) {
+    while (progress.offset < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<loff_t>(end - progress.offset, kFallbackBufferBytes));
+        const ssize_t count = ::pread(source_fd, progress.buffer.data(), wanted, progress.offset);
         if (count < 0) {
             if (errno == EINTR) continue;
             return errno_code(errno);
         }
         if (count == 0) return {};
-        // copy_file_range was given explicit offsets and left the descriptor's own position alone,
-        // so it must be set to `done` before write() is used.
-        if (::lseek(destination_fd, done, SEEK_SET) < 0) return errno_code(errno);
-        if (const auto failed = write_all(destination_fd, buffer.data(), static_cast<std::size_t>(count))) {
+        // copy_file_range and skipped holes leave the descriptor's own position alone, so it must
+        // be set to the offset before write() is used.
+        if (::lseek(destination_fd, progress.offset, SEEK_SET) < 0) return errno_code(errno);
+        if (const auto failed = write_all(destination_fd, progress.buffer.data(), static_cast<std::size_t>(count))) {
             return failed;
         }
-        done += count;
+        progress.offset += count;
+    }
+    return {};
+}
+
+// Copies from `progress.offset` up to `end`. A source that ends earlier is no error: the offset
+// then stays below `end`.
+std::error_code copy_range(int source_fd, int destination_fd, CopyProgress& progress, loff_t end) {
+    while (progress.buffer.empty() && progress.offset < end) {
+        loff_t source_offset = progress.offset;
+        loff_t destination_offset = progress.offset;
+        const auto wanted = static_cast<std::size_t>(std::min<loff_t>(end - progress.offset, kCopyChunkBytes));
+        const ssize_t copied =
+            ::copy_file_range(source_fd, &source_offset, destination_fd, &destination_offset, wanted, 0);
+        if (copied == 0) return {};
+        if (copied > 0) {
+            progress.offset += copied;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (!kernel_cannot_copy(errno)) return errno_code(errno);
+        progress.buffer.resize(kFallbackBufferBytes);
+    }
+    return copy_by_read_write(source_fd, destination_fd, progress, end);
+}
+
+// Copies the stretches of data and skips the holes between them, which read as zeros in the
+// destination because it starts out empty. Moves the source descriptor's own position.
+std::error_code copy_data_segments(int source_fd, int destination_fd) {
+    CopyProgress progress;
+    for (;;) {
+        // The size comes first: bytes appended before the search for data then lie beyond it and
+        // are copied, not taken for a part of the hole.
+        const off_t size = ::lseek(source_fd, 0, SEEK_END);
+        const off_t data = ::lseek(source_fd, progress.offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: only a hole is left. Where the destination cannot be extended over it, its
+            // zeros are written. Any other error: holes are unknown here, so copy all the rest.
+            if (errno == ENXIO && size > progress.offset && ::ftruncate(destination_fd, size) == 0) {
+                progress.offset = size;
+            }
+            // Some kernel files report size 0 and still have content, so read on to the end.
+            return copy_range(source_fd, destination_fd, progress, kToEndOfFile);
+        }
+        const off_t hole = ::lseek(source_fd, data, SEEK_HOLE);
+        progress.offset = data;
+        if (hole <= data) return copy_range(source_fd, destination_fd, progress, kToEndOfFile);
+        if (const auto failed = copy_range(source_fd, destination_fd, progress, hole)) return failed;
+        if (progress.offset < hole) return {};  // the source ended early
     }
 }
 
@@ -101,19 +161,11 @@
 }
 
 std::error_code copy_file_data(int source_fd, int destination_fd) {
-    // Both offsets start at 0 and the kernel advances them by the same amount, so `source_offset`
-    // alone tells the fallback where to go on in both files.
-    loff_t source_offset = 0;
-    loff_t destination_offset = 0;
-    for (;;) {
-        const ssize_t copied =
-            ::copy_file_range(source_fd, &source_offset, destination_fd, &destination_offset, kCopyChunkBytes, 0);
-        if (copied > 0) continue;
-        if (copied == 0) return {};
-        if (errno == EINTR) continue;
-        if (!kernel_cannot_copy(errno)) return errno_code(errno);
-        return copy_by_read_write(source_fd, destination_fd, source_offset);
-    }
+    // The search for holes moves the source's own position; the caller gets it back as it was.
+    const off_t position = ::lseek(source_fd, 0, SEEK_CUR);
+    const auto failed = copy_data_segments(source_fd, destination_fd);
+    if (position >= 0 && ::lseek(source_fd, position, SEEK_SET) < 0 && !failed) return errno_code(errno);
+    return failed;
 }
 
 std::error_code copy_extended_attributes(int source_fd, int destination_fd) {
